The validation window shows the accepted and rejected test strings, and the negatives wrongly accepted, in three lists that can only be scrolled. After a large validation, finding a given string means reading row by row, and a list cannot be taken elsewhere as a whole.

Let the user search the three lists at once by part of a string, ignoring case. Each heading should say how many strings match out of the total when some are left out. Let the user copy the strings on show from a list's context menu. New results must start unfiltered, and the window keeps its size.

The lower part of TFgraficos is three columns, each a QLabel heading over a QListWidget, built by the columna lambda. The lists use NoSelection, and the comment beside that call describes them as display-only. Rellenar clears each list, adds one item per string and writes the size of the source TLista into the heading. Scrolling is therefore the main thing a user can do with the strings.

That works for a handful of strings, but the window is fixed at 536 by 518 and the lists share the lower 170 pixels of it. With several hundred test strings, the question a user probably has after a validation is whether one particular string was accepted or rejected. Today the answer takes a reading of two lists, and of a third when there is a negative sample. Copying a whole list into a report or a new sample is not offered either.

I want one search field above the three columns rather than one field per column. The user often does not know which list holds the string, so a single text applied to all three lists answers the question directly. It also costs one row of height instead of complicating every column.

There are two ways to filter: refill the lists with only the matching strings, or keep all the items and hide the ones that do not match. Refilling needs the full strings kept somewhere, and the class has no member for them. It would also make count() on ListaAceptados and its siblings depend on what is typed in the field, although those accessors are public. Hiding rows avoids both problems, because the QListWidget keeps every item and count() stays the total of the validation.

Matching is by substring and ignores case. The core's text list documents its membership test and lookups as case-insensitive, so a case-sensitive search would disagree with the rest of the program. I do not trim the typed text, because a blank may be a meaningful part of a test string. An empty search text is contained in every string, including the empty one, so clearing the field brings all rows back without a special case.

The headings have to follow the search, or a heading of 40 over two rows would mislead. When nothing is hidden, the text must stay exactly what it is now, for instance "Test aceptados: 3". When something is hidden, it becomes matches and total, as in "Test aceptados: 1 de 3". Both Rellenar and the search need to write that text, so it moves into one helper, PonerTitulo, and the three heading names become constants.

Take an accepted list of "ab", "abb" and "ba". Under the present lines the heading reads "Test aceptados: 3" and all three rows show, whatever the user wants to find. With the new lines, typing "bb" leaves only "abb" on show and the heading reads "Test aceptados: 1 de 3". Typing "AB" leaves "ab" and "abb", so the heading reads "Test aceptados: 2 de 3". A text found nowhere gives "Test aceptados: 0 de 3" over an empty list, which is a clear answer in itself.

For copying, I considered switching the lists to extended selection. That would need the user to select rows first, and it would change how the lists look and respond. Copying whatever is on show fits the search better: the user narrows the list and then takes the result. NoSelection therefore stays, and each list gets one action in its context menu, with ActionsContextMenu as the policy so that no menu code is needed.

The action puts the visible strings on the clipboard, one per line and in list order. In the example above, copying after searching for "bb" gives just "abb", and copying with an empty field gives all three strings. If no row is on show, the action leaves the clipboard alone, because replacing the user's clipboard with nothing would be an unpleasant surprise. I give the action no Ctrl+C shortcut, since Qt's item views already use that key for the current row.

The form is created once and reused, so Rellenar must deal with a search left over from the previous showing. If the old text stayed in the field while the lists were refilled, the field would claim a filter that the new rows do not obey. Reapplying it would be consistent, but the user could open new results and find most of them missing. Clearing the field before refilling is the safer choice, and every showing then starts with complete lists and plain counts.

Only this file changes, so the field cannot become a member of the class. Rellenar finds it with findChild through an object name held in a constant that the constructor also uses, so the two cannot drift apart. Clearing a field that holds text emits textChanged, which runs the filter over the old rows just before they are dropped. That is a little wasted work but harmless, because the headings are written again after the lists are filled.

The window size and the chart area do not change, so the search row takes its height from the lists. They lose roughly a row or two, which I accept because the search makes up for it when the lists are long. The field is created before the lists so that it also comes before them in the tab order. It does not use TValidadorCp1252, since its text never goes back to the core and a character outside the code page simply matches nothing.

The column of negatives needs no separate treatment. The setVisible calls at the end of Rellenar still decide whether it shows, and the search only touches rows and heading text. Filtering it while it is hidden does nothing the user can notice. The chart, the axis and the hit label take no part in the search, because they describe the validation as a whole.

A test should fill the window through Rellenar with known strings, set the text of the field and check which items are hidden, that count() is unchanged and that the headings read as above. It should include a search in the other case, one without matches, and a clearing that restores the plain heading. It should then call Rellenar again with text still in the field and expect an empty field and no hidden rows. Triggering the copy action should give the visible strings joined by line breaks, and leave the clipboard as it was when no row is on show.

@@ -2,13 +2,17 @@
 // bars stand side by side in the order of the series, each in its own colour.
 #include "ui/Graficos.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -43,6 +47,54 @@
   for (long long potencia = 1;; potencia *= 10)
     for (const long long factor : {1, 2, 5})
       if (maximo <= 10 * factor * potencia) return static_cast<int>(factor * potencia);
+}
+
+// The headings of the three lists, without the count that follows them.
+const char* const kNombreAceptados = "Test aceptados";
+const char* const kNombreRechazados = "Test rechazados";
+const char* const kNombreNegativos = "Negativos aceptados";
+
+// Object name of the search field above the lists; Rellenar finds the field by it.
+const char* const kBusqueda = "BuscarEnListas";
+
+// The strings of `lista` on show, in the order of the list. A row that the search hides stays in
+// the list, so count() is still the number of strings that the validation gave.
+QStringList TextosVisibles(const QListWidget* lista) {
+  QStringList textos;
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    const QListWidgetItem* elemento = lista->item(fila);
+    if (!elemento->isHidden()) textos.append(elemento->text());
+  }
+  return textos;
+}
+
+// Writes the heading of `lista`: "nombre: total" with every row on show, and
+// "nombre: visibles de total" while the search hides some.
+void PonerTitulo(QLabel* titulo, const char* nombre, const QListWidget* lista) {
+  const int total = lista->count();
+  const int visibles = static_cast<int>(TextosVisibles(lista).size());
+  QString texto = QStringLiteral("%1: %2").arg(QString::fromLatin1(nombre)).arg(visibles);
+  if (visibles < total) texto += QStringLiteral(" de %1").arg(total);
+  titulo->setText(texto);
+}
+
+// Leaves on show only the rows that contain `buscado`, in either case as the core's own lookups
+// do, and brings the heading up to date. An empty `buscado` is part of any text, so it shows all
+// the rows again.
+void Filtrar(QLabel* titulo, const char* nombre, QListWidget* lista, const QString& buscado) {
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    QListWidgetItem* elemento = lista->item(fila);
+    elemento->setHidden(!elemento->text().contains(buscado, Qt::CaseInsensitive));
+  }
+  PonerTitulo(titulo, nombre, lista);
+}
+
+// Copies the strings of `lista` on show to the clipboard, one per line. With no row on show the
+// clipboard keeps what it holds.
+void CopiarVisibles(const QListWidget* lista) {
+  const QStringList textos = TextosVisibles(lista);
+  if (textos.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -130,10 +182,26 @@
   capa->addWidget(vista, 1);
   capa->addWidget(m_aciertos, 0, Qt::AlignVCenter);
 
+  // One search field for the three lists, since the user may not know which of them holds a
+  // string. It is created before the lists so that it also precedes them in the tab order.
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(kBusqueda);
+  buscar->setPlaceholderText(QStringLiteral("Buscar en las listas"));
+  buscar->setClearButtonEnabled(true);
+  connect(buscar, &QLineEdit::textChanged, this, [this](const QString& buscado) {
+    Filtrar(m_tituloAceptados, kNombreAceptados, m_aceptados, buscado);
+    Filtrar(m_tituloRechazados, kNombreRechazados, m_rechazados, buscado);
+    Filtrar(m_tituloNegativos, kNombreNegativos, m_negativos, buscado);
+  });
+  auto* busqueda = new QHBoxLayout;
+  busqueda->setContentsMargins(6, 4, 6, 0);
+  busqueda->addWidget(buscar);
+
   auto* listas = new QHBoxLayout;
   listas->setContentsMargins(6, 4, 6, 6);
   // Builds one column, a heading above a list, and stores both widgets through the references into
-  // the members. NoSelection makes the lists display-only.
+  // the members. The rows cannot be selected (NoSelection); the context menu of each list copies
+  // all the strings that the search leaves on show in it.
   auto columna = [&](const char* nombre, QLabel*& titulo, QListWidget*& lista) {
     auto* capaColumna = new QVBoxLayout;
     titulo = new QLabel(this);
@@ -141,6 +209,12 @@
     lista = new QListWidget(this);
     lista->setObjectName(nombre);
     lista->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* copiar = new QAction(QStringLiteral("Copiar cadenas visibles"), lista);
+    copiar->setObjectName(QString::fromLatin1(nombre) + "Copiar");
+    // Captures the pointer by value: the reference parameter ends with this call.
+    connect(copiar, &QAction::triggered, lista, [lista] { CopiarVisibles(lista); });
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     capaColumna->addWidget(titulo);
     capaColumna->addWidget(lista);
     listas->addLayout(capaColumna);
@@ -153,12 +227,14 @@
   todo->setContentsMargins(0, 0, 0, 0);
   todo->setSpacing(0);
   todo->addWidget(grafico);
+  // The search row takes its height from the lists; the window keeps its size.
+  todo->addLayout(busqueda);
   todo->addLayout(listas);
   setFixedSize(536, 348 + 170);
 }
 
 // May run many times on the same window, since the form is created once and reused; the bars,
-// labels and lists are overwritten each time.
+// labels and lists are overwritten each time, and the search field is emptied.
 void TFgraficos::Rellenar(const TFgraficosLogica& graficos) {
   // Starting at 1 keeps the axis at least 0..1 when every value is 0, and gives PasoDelEje a
   // positive argument.
@@ -179,17 +255,18 @@
   m_aciertos->setFixedWidth(m_aciertos->fontMetrics().horizontalAdvance(m_aciertos->text().trimmed()) + 2);
 
   const TDetalleValidacion& detalle = graficos.Detalle();
-  auto llenar = [](QListWidget* lista, const TLista& textos) {
+  // A search left from the previous showing would not match the new rows, which all start on show.
+  findChild<QLineEdit*>(kBusqueda)->clear();
+  auto llenar = [](QLabel* titulo, const char* nombre, QListWidget* lista, const TLista& textos) {
     // Clearing drops the strings of the previous showing before the new ones are added.
     lista->clear();
     for (const auto& texto : textos) lista->addItem(DeCp1252(texto));
+    // The heading counts the rows, so it comes after them.
+    PonerTitulo(titulo, nombre, lista);
   };
-  llenar(m_aceptados, detalle.aceptados);
-  llenar(m_rechazados, detalle.rechazados);
-  llenar(m_negativos, detalle.negativosAceptados);
-  m_tituloAceptados->setText(QStringLiteral("Test aceptados: %1").arg(detalle.aceptados.size()));
-  m_tituloRechazados->setText(QStringLiteral("Test rechazados: %1").arg(detalle.rechazados.size()));
-  m_tituloNegativos->setText(QStringLiteral("Negativos aceptados: %1").arg(detalle.negativosAceptados.size()));
+  llenar(m_tituloAceptados, kNombreAceptados, m_aceptados, detalle.aceptados);
+  llenar(m_tituloRechazados, kNombreRechazados, m_rechazados, detalle.rechazados);
+  llenar(m_tituloNegativos, kNombreNegativos, m_negativos, detalle.negativosAceptados);
   // The negatives heading and list show only when there is a negative sample.
   m_tituloNegativos->setVisible(detalle.conNegativa);
   m_negativos->setVisible(detalle.conNegativa);
